The eviction test opens a single conversation, c1, so it would still pass if evicting one conversation also threw away another's state or ran another's SessionEnd hook. People keep several conversations open at once, so that mistake would cost them work.

Please have the tests show that evicting c1 leaves an open c2 alone: its session scope stays live and is still the one handed out, its user hooks stay registered, and its hook does not run. Please also cover evicting a conversation that has no hooks while a neighbour has one. The checks already made on c1 must remain.

The eviction test prepares exactly one conversation. It writes one script, registers one SessionEnd hook for "c1", takes c1's scope, evicts c1 and checks the outcome. Three of those checks ask whether enough was forgotten: the scope is disposed, a new read gives a different scope, and the user hooks for c1 are empty. Only the one on the granted tools asks whether too much was forgotten, and it too looks at c1 alone.

That gap matters because of what `evictConversationScope` promises. It takes a conversation id and is documented to forget what is kept for that conversation and to start its SessionEnd hooks. `HookRegistry` likewise holds user hooks per session id, and `sessionScopeProvider` is read with an id. An implementation that ignored the id and cleared every conversation would satisfy the present test completely, since nothing else exists for it to damage.

The missing ingredient is therefore a second conversation that is live at the moment of the eviction. I open c2 next to c1, with a SessionEnd hook of its own and a scope the test holds on to. After c1 is evicted I check that c2's scope is not disposed, that reading the provider again returns the same pointer, and that `allUserHooks("c2")` is not empty.

The two scope checks cover different failures. A scope could be disposed while the provider still hands it out, or the provider could drop a healthy scope and build a new one on the next read. Holding the `shared_ptr` keeps the old object alive, so both questions can be asked safely and the pointer comparison cannot be misled by a reused address. The existing comment gives the same argument for c1's scope.

Giving c2 a hook means the script, the configuration and the registration are needed twice, and the second scenario needs them again. Copying that block would bury the point of each test under file handling. I move it into the `ConversationShellTest` fixture as `captureSessionEnd`, which takes the conversation id, and derive both file names from the id so that each conversation has its own script and its own output.

The reading side moves in the same way. `expectSessionEndSentFor` keeps the ten-second poll, the parse and the three expectations on `hook_event_name`, `reason` and `session_id`. The expected session id now comes from the argument instead of the literal "c1", so the same checks serve c2. Nothing that was checked about c1's input is lost.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed assert inside a helper would let the calling test carry on, for example with a hook that was never registered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more of the test follows, so a setup failure still ends the test at that point. It is also why the helpers return void and the output path has its own small function, `sessionEndFile`.

The temporary directory becomes a member of the fixture because the helpers and the test body share it. Its lifetime still covers the whole test body, which the background hook needs, since eviction does not wait for it. The block around the script's `QFile` stays as well: the file has to be flushed and closed before bash opens it. The read of `hookDispatcherProvider` also moves into the setup helper and still comes before the hook is registered, because the dispatcher probably has to exist before the eviction looks for it.

One detail of the script changes: it appends its standard input where it used to overwrite the file. With overwriting, a hook of c2 wrongly started by c1's eviction could leave its input and then have it replaced when c2 itself is evicted, and the mistake would vanish. With appending, the stray object stays. If it stands alone when the file is read, its `session_id` is wrong. If two objects are present, `Json::parse` rejects the text. A correct run writes one object either way.

Checking that c2's hook did not run is harder than checking that c1's did, because an absence cannot be waited for. In the main test I look for c2's file once c1's input has arrived. Both runs would be started by the same eviction, so a stray one would probably have written by then, though not certainly. The check can miss a slow stray run, but it cannot fail a correct program, and I prefer that to a fixed sleep, which would slow every run and still prove nothing.

The second scenario comes at the same question from another side. There c1 has no hooks at all and c2 has one. An eviction that picked its hooks without regard to the id would find c2's and run it. The test evicts c1, checks that its scope is disposed and that c2's hook is still registered, then evicts c2 and reads what c2's hook received. This gives a real event to wait for, and the appended file then shows whether an earlier run got in first.

Take an implementation that disposes every open scope as an example. Under the present lines only c1's scope is held, `scope->isDisposed()` is true as expected, and the test passes. Under the new lines `other->isDisposed()` is also true where false is expected, so the test fails and names the neighbour. With a correct implementation c2's scope reports false, the second read returns `other`, and the test passes.

Now take an eviction of c1 that also runs c2's hook in the second scenario. The script writes an object whose `session_id` is "c1" to c2.json. When c2 is evicted afterwards, the helper finds either that object alone, and "c1" does not equal "c2", or two objects in a row, which do not parse. When the program behaves, the file holds one object with the event "SessionEnd", the reason "clear" and the id "c2".

I leave the granted tools as they are. The existing expectation says that a grant outlives even the eviction of its own conversation, so a grant on c2 that survived c1's eviction would say little. I also leave session hooks brought in by skills alone, because whether they are cleared at once or only after the SessionEnd run still has to be checked. The opening comment of the file speaks of one eviction test and one hook, so it needs to say that there are now several, and that the captured input also shows which conversation a hook ran for.

@@ -1,8 +1,8 @@
 /*
  * Covers the permission check, the choice of executor and the eviction of a conversation. The
  * permission test is a table run directly against checkPromptShellPermission, with no conversation
- * behind it. The other two use the fixture's container, and the eviction test runs a real bash
- * hook, whose captured input shows what SessionEnd hooks are sent.
+ * behind it. The others use the fixture's container, and the eviction tests run real bash hooks,
+ * whose captured input shows what SessionEnd hooks are sent and for which conversation.
  */
 #include "app/state/conversation/conversation_shell.h"
 
@@ -85,7 +85,43 @@
     }
 }
 
-class ConversationShellTest : public ConversationFixture {};
+class ConversationShellTest : public ConversationFixture {
+protected:
+    // Where the conversation's hook leaves what it is sent.
+    QString sessionEndFile(const QString& id) const { return hookDir.filePath(id + ".json"); }
+
+    // Gives the conversation one SessionEnd hook, a script that copies its standard input to
+    // sessionEndFile. It appends, so a run for another conversation is not overwritten later.
+    void captureSessionEnd(const QString& id)
+    {
+        const QString script = hookDir.filePath(id + ".sh");
+        {
+            // The enclosing block ends the QFile's life, which flushes and closes the script
+            // before bash reads it.
+            QFile f(script);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("cat >> '") + sessionEndFile(id).toUtf8() + "'\n");
+        }
+        (void)container->read(hookDispatcherProvider);
+        const Json config{{"SessionEnd", Json::array({Json{{"hooks", Json::array({Json{{"type", "command"}, {"command", QString("bash '" + script + "'").toStdString()}}})}}})}};
+        container->read(hookRegistryProvider)->updateUserHooks(id, hooksSettingsFromJson(config));
+    }
+
+    void expectSessionEndSentFor(const QString& id)
+    {
+        // Eviction does not wait for its hooks, so this polls for up to ten seconds. ASSERT stops
+        // it here if nothing arrives, before an empty file is parsed.
+        ASSERT_TRUE(waitUntil([&] { return QFile(sessionEndFile(id)).size() > 0; }, 10000));
+        QFile f(sessionEndFile(id));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const Json input = Json::parse(f.readAll().toStdString());
+        EXPECT_EQ(input.value("hook_event_name", std::string()), "SessionEnd");
+        EXPECT_EQ(input.value("reason", std::string()), "clear");
+        EXPECT_EQ(input.value("session_id", std::string()), id.toStdString());
+    }
+
+    QTemporaryDir hookDir;
+};
 
 TEST_F(ConversationShellTest, PowerShellWithoutItsSwitchRunsBash)
 {
@@ -98,25 +134,14 @@
 
 TEST_F(ConversationShellTest, EvictionForgetsTheConversationAndRunsSessionEndHooks)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("session-end.json");
-    const QString script = dir.filePath("hook.sh");
-    {
-        // The enclosing block ends the QFile's life, which flushes and closes the script before
-        // bash reads it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The hook copies its standard input to the out file, where the test later finds the JSON
-        // it was sent.
-        f.write(QByteArray("cat > '") + out.toUtf8() + "'\n");
-    }
-    (void)container->read(hookDispatcherProvider);
+    // c2 stays open beside c1, with a hook of its own.
+    ASSERT_NO_FATAL_FAILURE(captureSessionEnd("c1"));
+    ASSERT_NO_FATAL_FAILURE(captureSessionEnd("c2"));
     HookRegistry* hooks = container->read(hookRegistryProvider);
-    const Json config{{"SessionEnd", Json::array({Json{{"hooks", Json::array({Json{{"type", "command"}, {"command", QString("bash '" + script + "'").toStdString()}}})}}})}};
-    hooks->updateUserHooks("c1", hooksSettingsFromJson(config));
     // Holding the old scope keeps it alive after the eviction, so isDisposed can still be asked
     // and a new scope cannot reuse its address, which would spoil the comparison below.
     std::shared_ptr<SessionScope> scope = container->read(sessionScopeProvider("c1"));
+    std::shared_ptr<SessionScope> other = container->read(sessionScopeProvider("c2"));
     // Two names are granted, but only Read is expected back after the eviction; NoSuchTool must
     // not appear.
     grantAlwaysAllowedTools(*container, "c1", {"Read", "NoSuchTool"});
@@ -126,17 +151,32 @@
     EXPECT_TRUE(scope->isDisposed());
     EXPECT_NE(container->read(sessionScopeProvider("c1")), scope);
     EXPECT_TRUE(hooks->allUserHooks("c1").isEmpty());
+    // The other conversation keeps its scope and its hooks.
+    EXPECT_FALSE(other->isDisposed());
+    EXPECT_EQ(container->read(sessionScopeProvider("c2")), other);
+    EXPECT_FALSE(hooks->allUserHooks("c2").isEmpty());
     // What the user granted outlives the conversation's objects.
     EXPECT_EQ(container->read(alwaysAllowToolsProvider("c1"))->value(), QSet<QString>{"Read"});
-    // Eviction does not wait for its hooks, so the test polls for up to ten seconds. ASSERT stops
-    // it here if nothing arrives, before an empty file is parsed.
-    ASSERT_TRUE(waitUntil([&] { return QFile(out).size() > 0; }, 10000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Json input = Json::parse(f.readAll().toStdString());
-    EXPECT_EQ(input.value("hook_event_name", std::string()), "SessionEnd");
-    EXPECT_EQ(input.value("reason", std::string()), "clear");
-    EXPECT_EQ(input.value("session_id", std::string()), "c1");
+    ASSERT_NO_FATAL_FAILURE(expectSessionEndSentFor("c1"));
+    EXPECT_FALSE(QFile::exists(sessionEndFile("c2")));
+}
+
+TEST_F(ConversationShellTest, EvictionWithoutOwnHooksLeavesAnotherConversationsHook)
+{
+    ASSERT_NO_FATAL_FAILURE(captureSessionEnd("c2"));
+    std::shared_ptr<SessionScope> scope = container->read(sessionScopeProvider("c1"));
+    std::shared_ptr<SessionScope> other = container->read(sessionScopeProvider("c2"));
+
+    evictConversationScope(*container, "c1");
+    EXPECT_TRUE(scope->isDisposed());
+    EXPECT_FALSE(other->isDisposed());
+    EXPECT_FALSE(container->read(hookRegistryProvider)->allUserHooks("c2").isEmpty());
+
+    // A run started by c1's eviction would leave its input in the same file, where it would show
+    // as the wrong session id or as a second object that does not parse.
+    evictConversationScope(*container, "c2");
+    EXPECT_TRUE(other->isDisposed());
+    expectSessionEndSentFor("c2");
 }
 
 } // namespace
